The caption test in HeaderSections hardly checks Parse, the reading that the report writers use. Parse could leave its outputs untouched, or return a wrong row, first boundary or text, and the test would still pass. For valid captions, every value Parse returns should be verified independently of TryParse.

For a caption that parses, the test calls TryParse, compares row, from, to and text with the expected case, and then calls Parse with the same four variables. After that call it compares only to. The variables still hold the correct values from TryParse, so this comparison does not show that Parse wrote anything. The other three outputs of Parse are not looked at. This matters because the report writers take their captions through Parse, while the grid uses TryParse.

Take the entry "0,1,3,Длина, м", which should give row 0, from 1, to 3 and the text "Длина, м". If Parse assigned nothing, to would still be 3 from TryParse and the present check would pass. If Parse swapped the first two numbers, it would return row 1 and from 0, and the check would pass again because to is still 3. With the new lines, the first fault leaves row, from and to at -1 and the text empty, so all four comparisons fail. The second fault fails on row and on from.

Resetting the variables before Parse is what makes its result independent. I use -1 because the loop already relies on no case expecting that value, and I clear the text as well. Comparing all four values without the reset would catch the swap but still miss an output that Parse never writes. Both readings have to give the same values, so I put the four comparisons in one local lambda instead of writing them twice. The lambda takes the name of the reading and passes it to SCOPED_TRACE, because otherwise a failure inside it would not tell whether TryParse or Parse was wrong.

The malformed entries need no change: they never reach these comparisons, and their branch still expects EConvertError from Parse. The checks on TryParse stay as strict as they are. Parse is documented as reading the same entry and differing only in how it reports a bad number, so the stricter checks should hold for the present program.

@@ -218,6 +218,15 @@
         {false, 0, 0, 0, ""},
         {false, 0, 0, 0, ""},
     };
+    // TryParse and Parse must give the same values, so the result of each goes through these checks.
+    const auto expectValues = [](const char* reading, const Case& expected, int32_t row, int32_t from,
+                                 int32_t to, const QString& text) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(row, expected.Row);
+        EXPECT_EQ(from, expected.From);
+        EXPECT_EQ(to, expected.To);
+        EXPECT_EQ(text, QString::fromUtf8(expected.Text));
+    };
     ASSERT_EQ(description.Captions().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TTableCaptionDesc& caption = description.Captions()[i];
@@ -226,12 +235,12 @@
         QString text;
         EXPECT_EQ(caption.TryParse(row, from, to, text), cases[i].Parses) << caption.Entry.toStdString();
         if (cases[i].Parses) {
-            EXPECT_EQ(row, cases[i].Row);
-            EXPECT_EQ(from, cases[i].From);
-            EXPECT_EQ(to, cases[i].To);
-            EXPECT_EQ(text, QString::fromUtf8(cases[i].Text));
+            expectValues("TryParse", cases[i], row, from, to, text);
+            // Without this reset the values left by TryParse would hide one that Parse did not write.
+            row = from = to = -1;
+            text.clear();
             caption.Parse(row, from, to, text);
-            EXPECT_EQ(to, cases[i].To);
+            expectValues("Parse", cases[i], row, from, to, text);
         } else {
             // Parse reads the same entries as TryParse but reports a bad one by raising.
             EXPECT_THROW(caption.Parse(row, from, to, text), EConvertError);
